PlantedDataFilesAreNotPreloaded goes through several planted data files in one loop, but the rounds are not independent. Once a check fails in one round, the next round stops the test with "the daemon did not start", although its daemon may be running. The remaining cases are not tried, and the planted files stay behind. A data file that could not be set up is blamed on the daemon too. Each case should be judged on its own, a failure should name the step that went wrong, and the test should clean up however it ends. It should stop early only when the log cannot be emptied or a daemon does not start or end.

The loop in PlantedDataFilesAreNotPreloaded plants an object at kDataFile, starts the daemon and then guards the rest of the round with ASSERT_FALSE(HasFailure()). The comment above that line says the guard is there for fatal assertions inside plant or start. HasFailure() answers a wider question, though: it is true as soon as any check of the running test has failed, fatal or not, and it never goes back to false while that test runs. In a loop it therefore carries the result of one round into all the following ones.

Take a first round in which hup_and_get returns a forged record before the eof line. The EXPECT_EQ on it records a failure and the round goes on to wait_daemon(). In the second round the planting works and the daemon starts, but HasFailure() is still true, so the test ends with "the daemon did not start". That message is false, and neither the second case nor any later one is judged. I want the second round to look only at failures that it produced itself.

The same guard also covers two steps at once. If c.plant() fails, start() still runs, and only then does the test stop, again with a message about the daemon. In write_data_file the result of chmod is dropped altogether. If that call failed for the case "writable by others" with mode 0666, the file would keep whatever mode write_file gave it, the daemon might well accept it, and the log check would fail with no hint that the set-up was wrong. Making this an ASSERT_EQ on the result of chmod turns it into a failure of the planting step, which the loop can then recognise.

HasFatalFailure() looks like the obvious replacement, but I do not think it is enough. start() returns a pid_t, and an ASSERT macro needs a function returning void, so the checks inside start() are probably nonfatal or sit in some other helper. With HasFatalFailure() such a failure would go unnoticed and the round would run on without a daemon. What I need is whether anything at all failed since the round began, whatever its severity.

So I compare counts. A small helper, failures_so_far(), walks the part results of the current test through the public interface of GoogleTest and counts those for which failed() is true. The loop stores that number in before, ahead of planting, and compares it after c.plant() and again after start(). In the example above, the second round begins with before equal to 1, the count is still 1 after both steps, and the round is judged normally. If start() then records a failure, the count becomes 2, and the message about the daemon is justified.

The two comparisons should not react in the same way. When planting fails, the failure is already recorded under the SCOPED_TRACE with the name of the case, and no daemon has been started in this round, so continue is right: the next round clears both paths first. When start() fails, I do not know what state the daemon is in, and starting another one on top of it would only produce follow-up failures. There the test still has to stop, so the assertion stays fatal and keeps its present text.

The end of a round has a similar dependency. The comment there says that the next daemon can create its semaphore only after this one has ended, yet a wait_daemon() that returns -1 is only an EXPECT_EQ failure today, and the stale HasFailure() happens to stop the test one round later. With that accident gone, the condition has to be stated where it arises. I keep the expectation of status 0 and add ASSERT_NE(status, -1) with its own message. A daemon that ends with status 1 still fails the check, but it is gone, so the following case can run.

Emptying the log matters for the same reason. Every case but the symlink expects "Operation not permitted", so a line left over from an earlier round could satisfy the expect_log of a later one. The result of the truncate command is ignored at present. I assert that its status is 0, and I make this fatal, because no later round could be trusted if the log keeps its old lines.

Cleaning up is the last gap. remove_tree and unlink stand after the loop, so every ASSERT that leaves the body skips them, and a planted FIFO or link stays at kDataFile. The fixture may remove some of this in its own tear-down, but that would have to be checked, and the test should not depend on it. A local object whose destructor calls remove_planted() covers the normal end and each early return alike, so the two calls after the loop are no longer needed. The same function clears the paths at the start of a round, and kElsewhere keeps the victim's path identical in the helper and in the planting lambda.

I considered making every case a test of its own through a parameterised fixture, which would give each one a fresh result. That would change the test's name, which a filter elsewhere may select, and it would rebuild much more than the fault calls for. Keeping the loop leaves the name, the cases and the expected messages as they are.

When everything passes, each round does the same steps in the same order as before, and no expectation on the daemon's output is weakened. The checks on the error line, on the absent "Finish loading" and on the lone eof message stay untouched. The one new assumption is that chmod and truncate succeed in the test environment, and the cases already rely on both to mean anything.

@@ -18,7 +18,7 @@
 // write.
 void write_data_file(const std::string& data, mode_t mode = 0600) {
   testsupport::write_file(kDataFile, data);
-  chmod(kDataFile, mode);
+  ASSERT_EQ(chmod(kDataFile, mode), 0);
 }
 
 TEST_F(TallyD, RecordsAreHandedOutFirstInFileOrder) {
@@ -55,9 +55,40 @@
   EXPECT_EQ(hup_and_get(), message_line(1, digest_of(5)) + message_line(3, Digest{}) + "closed\n");
 }
 
+// The victim handed to plant(): the file that a planted link leads to.
+constexpr char kElsewhere[] = "/tmp/elsewhere";
+
+// Removes what a planted case put in place.
+void remove_planted() {
+  testsupport::remove_tree(kDataFile);
+  unlink(kElsewhere);
+}
+
+// Cleans up at the end of the test, also when a fatal assertion leaves it early.
+struct PlantedCleanup {
+  PlantedCleanup() = default;
+  PlantedCleanup(const PlantedCleanup&) = delete;
+  PlantedCleanup& operator=(const PlantedCleanup&) = delete;
+  ~PlantedCleanup() { remove_planted(); }
+};
+
+// The number of failures, fatal or not, that the running test has recorded. HasFailure() stays true
+// after the first one, so a loop needs the count to tell the failures of one round from those of
+// the rounds before.
+int failures_so_far() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Whatever someone else left at the data file's name is skipped, without a
 // wait on a FIFO, and the daemon starts with an empty queue.
 TEST_F(TallyD, PlantedDataFilesAreNotPreloaded) {
+  PlantedCleanup cleanup;
   const std::string forged = record("forged", digest_of(66));
   struct Case {
     std::string what;
@@ -72,9 +103,9 @@
     // The kind is copied because c no longer exists when the lambda runs.
     cases.push_back({c.name,
                      [&, kind = c.kind] {
-                       testsupport::write_file("/tmp/elsewhere", forged);
-                       ASSERT_EQ(chmod("/tmp/elsewhere", 0644), 0);
-                       testsupport::plant(kind, kDataFile, "/tmp/elsewhere", forged);
+                       testsupport::write_file(kElsewhere, forged);
+                       ASSERT_EQ(chmod(kElsewhere, 0644), 0);
+                       testsupport::plant(kind, kDataFile, kElsewhere, forged);
                      },
                      link ? "Too many levels of symbolic links" : "Operation not permitted"});
   }
@@ -82,26 +113,28 @@
       {"writable by others", [&] { write_data_file(forged, 0666); }, "Operation not permitted"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::remove_tree(kDataFile);
-    unlink("/tmp/elsewhere");
+    remove_planted();
     // Lines of the previous round would otherwise satisfy the log checks below.
-    testsupport::sh("truncate -s 0 \"$NSRUN_SYSLOG\"");
+    ASSERT_EQ(testsupport::sh("truncate -s 0 \"$NSRUN_SYSLOG\"").status, 0);
+    // A failed assertion inside plant or start leaves at most that function, so the loop has to
+    // look for new failures after each of them.
+    const int before = failures_so_far();
     c.plant();
+    // The failure is recorded and no daemon runs yet, so the other cases can still be tried.
+    if (failures_so_far() != before) continue;
     start();
-    // A fatal assertion inside plant or start leaves only that function, so the loop has to stop
-    // here.
-    ASSERT_FALSE(HasFailure()) << "the daemon did not start";
+    ASSERT_EQ(failures_so_far(), before) << "the daemon did not start";
     expect_log(std::string("ERROR: Can not open zkv data file - ") + c.error +
                    ", zkv data collection aborted.",
                LOG_ERR);
     EXPECT_TRUE(tallykit::find_log("Finish loading").empty());
     EXPECT_EQ(hup_and_get(), message_line(3, Digest{}) + "closed\n");
+    const int status = wait_daemon();
+    EXPECT_EQ(status, 0);
     // The next round's daemon can create its semaphore only after this one has ended and removed
     // its own.
-    EXPECT_EQ(wait_daemon(), 0);
+    ASSERT_NE(status, -1) << "the daemon did not end";
   }
-  testsupport::remove_tree(kDataFile);
-  unlink("/tmp/elsewhere");
 }
 
 }  // namespace
